The closing part of the set report works out which of the disks A..E the set lacks or holds more than once again and again: the text form does it twice over for its last sentence, and the JSON form does it once more for its two lists. The test for a file that was not read is also written out in each form. A change to one of these rules could leave the two forms naming different disks or files. Please have each rule decided in one place for both forms, and make the closing sentence easy to follow. The text and JSON output must stay byte for byte the same.

The end of textSet and the end of jsonSet answer the same two questions: which disks have no holder, and which have more than one. Both read set.holderCount directly and answer for themselves. The test for zero stands twice at the end of textSet, once in the loop that counts lacking disks and once in the loop that prints their letters. It stands a third time in jsonSet, under "lacks". The test for more than one holder is repeated in the same three places.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing holds them together. If someone refines what counts as doubled, three conditions have to change alike. Missing one of the two in textSet would be awkward, since the count picks "disk " or "disks " while a separate loop prints the letters, so the sentence could disagree with itself. Missing the one in jsonSet would make a script and a person read different facts about the same set.

The closing sentence is also hard to read as code. Its opening words are chosen inside the printf of the first letter, through nested conditionals on first, lacking, lacks and doubled. Its end is one more printf with a nested conditional, which finishes whichever sentence was begun or prints a whole sentence if none was. To see what comes out for a given set, I have to run three loops and two flags in my head.

The cause is that the code has no value for the answer itself. It has the raw counts, and each form goes from counts straight to characters. So I want a small step between them: a function, tallyDisks, that goes over the five disks once and returns two lists of disk numbers, lacking and doubled. Text and JSON then only decide how to write a list.

I make the list a plain struct, DiskList, with a count and an array of diskCount numbers. Each disk is added at most once to one list, so the array cannot overflow, and no allocation is needed. Two bool arrays would also record the answer, but each writer would again have to count entries for the plural and track the first one for the comma. With a list, count gives the plural and index 0 gives the place without a comma, so the first flags go away in these parts.

Another way is to pass predicates, as textFiles and jsonFiles already do with chosen. That would suit printing the letters, but the sentence needs to know how many disks match before it writes the first word, so a predicate would have to be run twice. For files the predicate style works well, and I keep it there. The only thing to mend is the not-read test, which stands as the same lambda in both forms. It becomes a named function, notRead, beside holdsNone.

On the text side, textDisks writes "disk B" or "disks B, D", and textConclusion builds the sentence around it. The case with nothing lacking and nothing doubled comes first and returns, so its fixed sentence stands by itself. After that the function writes the lacking half if there is one, then the doubled half if there is one, and ends the line once. The words that open the second half still depend on whether the first half was written.

Take a set whose holder counts for A to E are 1, 2, 0, 3, 1. Under the present lines lacking is 1 and doubled is 2. The first letter loop prints "the set lacks disk C", the second prints "; holds disks B, D", and the last printf adds " more than once" and the line end. Under the new lines the lacking list holds the number 2 and the doubled list holds 1 and 3. textConclusion writes "the set lacks ", then "disk C", then "; holds ", then "disks B, D", then " more than once" and the line end. The line is the same: "the set lacks disk C; holds disks B, D more than once".

In JSON the same counts give "lacks": ["C"], "heldMoreThanOnce": ["B", "D"] both before and after. Here I have to watch the fixed text around the lists. The present string closes the disks array, starts a new line with three spaces and then writes the key. I leave the bracket, line end and spaces to jsonSet and let jsonDisks write from the key to the closing bracket. The comma and space between the two lists stay with jsonSet too. The noTitleDisk list that follows brings its own comma, so no separator is doubled.

The other edge is a set where every count is 1. Today neither letter loop prints anything, and the last printf gives "the set holds every disk of the title, each once". In the new form both lists are empty and the early return prints that sentence. In JSON both arrays are written as [], as they are now, because jsonDisks writes its brackets whatever the count is. At the other extreme, five counts of 0 give "the set lacks disks A, B, C, D, E", with no second half and just a line end.

The two conditions exclude each other, so an else if in tallyDisks is safe: a count of 0 is never above 1. A disk held exactly once falls in neither list, as it is printed by neither loop today. The loop runs upwards through the disk numbers, so the letters keep their order from A to E in both forms.

The tally is only correct once every file has been counted. Both callers are the summary functions, which already depend on that, so I compute it there and keep it local rather than adding another static that would need a reset at the start of a run. The signatures of textSet and jsonSet stay as they are, and so does reportFiles, which the command-line main calls with the paths, the count, the options and the json flag. The exit status is not involved.

I leave textFiles and jsonFiles alone. They deliberately differ for an empty list, since the text leaves the line out while JSON writes an empty array, and the choice of files already goes through a function both share once notRead has a name. The fingerprint line also keeps its place, after the lists of files and before the closing sentence.

A test should pin the exact output, since that is the promise here. Useful sets are one with every disk held once, one lacking a single disk, one lacking several, one with a single disk doubled and nothing lacking, and the mixed set above, each in text and in JSON. The case of one doubled disk matters because it must read "the set holds disk B more than once", with the singular and without the semicolon. A set with a path that cannot be opened should still be listed under "not read: " in text and under "notRead" in JSON, and not among the files that hold no disk of the title.

@@ -40,6 +40,21 @@
     int holderCount[diskCount];
     Holder holders[diskCount][holdersShown];
     Standing standing[maxFiles];
+};
+
+// Some of the disks A..E, by number and in their order.
+struct DiskList {
+    int count = 0;
+    int numbers[diskCount] = {};
+
+    void add(int number) { numbers[count++] = number; }
+};
+
+// What the holder counts come to once the last file is in. The closing sentence of the text and
+// the lists of the JSON form are both written from it, so they cannot name different disks.
+struct DiskTally {
+    DiskList lacking;  // no holder
+    DiskList doubled;  // more than one holder
 };
 
 SetHoldings set;
@@ -114,6 +129,24 @@
     return standing != Standing::titleDisks && standing != Standing::notOpened;
 }
 
+bool notRead(Standing standing)
+{
+    return standing == Standing::notOpened;
+}
+
+// A disk held exactly once is in neither list.
+DiskTally tallyDisks()
+{
+    DiskTally tally;
+    for (int d = 0; d < diskCount; ++d) {
+        if (set.holderCount[d] == 0)
+            tally.lacking.add(d);
+        else if (set.holderCount[d] > 1)
+            tally.doubled.add(d);
+    }
+    return tally;
+}
+
 // The files of one standing, or of every one that holds no disk, after
 // title and separated by ", ".
 void textFiles(int count, const char* title, bool (*chosen)(Standing))
@@ -129,6 +162,36 @@
     }
     if (!first)
         std::printf("\n");
+}
+
+// "disk B", "disks B, D"
+void textDisks(const DiskList& disks)
+{
+    std::printf(disks.count == 1 ? "disk " : "disks ");
+    for (int i = 0; i < disks.count; ++i)
+        std::printf("%s%c", i == 0 ? "" : ", ", 'A' + disks.numbers[i]);
+}
+
+// The sentence that closes the text: "the set lacks disk C; holds disks B, D more than once", or
+// one half of it alone, as in "the set holds disk B more than once".
+void textConclusion(const DiskTally& tally)
+{
+    const bool lacks = tally.lacking.count > 0;
+    const bool twice = tally.doubled.count > 0;
+    if (!lacks && !twice) {
+        std::printf("the set holds every disk of the title, each once\n");
+        return;
+    }
+    if (lacks) {
+        std::printf("the set lacks ");
+        textDisks(tally.lacking);
+    }
+    if (twice) {
+        std::printf(lacks ? "; holds " : "the set holds ");
+        textDisks(tally.doubled);
+        std::printf(" more than once");
+    }
+    std::printf("\n");
 }
 
 void textSet(int count, const FingerprintResult* fingerprint)
@@ -154,38 +217,10 @@
         std::printf("\n");
     }
     textFiles(count, "  no disk of this title: ", holdsNone);
-    textFiles(count, "  not read: ", [](Standing standing) { return standing == Standing::notOpened; });
+    textFiles(count, "  not read: ", notRead);
     if (fingerprint != nullptr)
         textFingerprint(stdout, *fingerprint, setDigest, "  ");
-
-    // The counts are taken before the closing sentence is written, as they choose its singular or
-    // plural and how its second half begins. With nothing lacking and only B doubled, it reads
-    // "the set holds disk B more than once".
-    int lacking = 0;
-    int doubled = 0;
-    for (int d = 0; d < diskCount; ++d) {
-        lacking += set.holderCount[d] == 0 ? 1 : 0;
-        doubled += set.holderCount[d] > 1 ? 1 : 0;
-    }
-    const bool lacks = lacking > 0;
-    const bool twice = doubled > 0;
-    // "the set lacks disk C; holds disks B, D more than once"
-    bool first = true;
-    for (int d = 0; d < diskCount; ++d)
-        if (set.holderCount[d] == 0) {
-            std::printf("%s%c", first ? (lacking == 1 ? "the set lacks disk " : "the set lacks disks ") : ", ", 'A' + d);
-            first = false;
-        }
-    first = true;
-    for (int d = 0; d < diskCount; ++d)
-        if (set.holderCount[d] > 1) {
-            std::printf("%s%s%c", first ? (lacks ? "; holds " : "the set holds ") : ", ",
-                        first ? (doubled == 1 ? "disk " : "disks ") : "", 'A' + d);
-            first = false;
-        }
-    // Ends whichever sentence was begun above. If neither loop printed anything, this is the whole
-    // sentence.
-    std::printf(twice ? " more than once\n" : lacks ? "\n" : "the set holds every disk of the title, each once\n");
+    textConclusion(tallyDisks());
 }
 
 void jsonFiles(int count, const char* name, bool (*chosen)(Standing))
@@ -201,6 +236,15 @@
         jsonString(stdout, set.paths[f]);
         first = false;
     }
+    std::printf("]");
+}
+
+// The letters of the list under name; as with jsonFiles, an empty list is written as [].
+void jsonDisks(const char* name, const DiskList& disks)
+{
+    std::printf("\"%s\": [", name);
+    for (int i = 0; i < disks.count; ++i)
+        std::printf("%s\"%c\"", i == 0 ? "" : ", ", 'A' + disks.numbers[i]);
     std::printf("]");
 }
 
@@ -222,23 +266,13 @@
         }
         std::printf("]}");
     }
-    std::printf("],\n   \"lacks\": [");
-    bool first = true;
-    for (int d = 0; d < diskCount; ++d)
-        if (set.holderCount[d] == 0) {
-            std::printf("%s\"%c\"", first ? "" : ", ", 'A' + d);
-            first = false;
-        }
-    std::printf("], \"heldMoreThanOnce\": [");
-    first = true;
-    for (int d = 0; d < diskCount; ++d)
-        if (set.holderCount[d] > 1) {
-            std::printf("%s\"%c\"", first ? "" : ", ", 'A' + d);
-            first = false;
-        }
-    std::printf("]");
+    std::printf("],\n   ");
+    const DiskTally tally = tallyDisks();
+    jsonDisks("lacks", tally.lacking);
+    std::printf(", ");
+    jsonDisks("heldMoreThanOnce", tally.doubled);
     jsonFiles(count, "noTitleDisk", holdsNone);
-    jsonFiles(count, "notRead", [](Standing standing) { return standing == Standing::notOpened; });
+    jsonFiles(count, "notRead", notRead);
     std::printf("}");
 }
 
